The band pool only ever grows. The first call at a high thread count starts that many threads less one, even when the call has only two bands, and they stay until the program ends, even after the thread count is lowered. If the system refuses a thread, the whole call fails, although the calling thread could do the work.

Please start only as many workers as the work can occupy, and let workers go after some idle seconds, or at once if asleep when the count drops below their number. A refused thread should cost speed, not the picture.

The pool's size is decided in one place today. Run calls Grow(job.Threads - 1) before the job enters FJobs, and Grow starts detached threads until FWorkers reaches that figure. Nothing in WorkerLoop leaves its for (;;): a worker that finds no job waits on FWork without a time limit. FWorkers therefore records the largest thread count a call has ever asked for, less one, not what the program needs.

The number of bands plays no part in that figure. Take a fresh pool and a call with Bands = 2 and Threads = 64. Grow(63) starts 63 threads, while the caller claims one band and leaves a single band for a worker, so 62 of the threads can do nothing for this job. This is a realistic shape, because the PNG writer passes its chunk count straight to RunBands, and that count can be smaller than its thread count.

Lowering the setting does not help either. SetBandThreadCount only stores a number in gThreadCount. After a pass on 64 threads, SetBandThreadCount(2) makes later loops narrower, but the 63 workers remain, each with its stack and its entry in the process's thread limit.

The third weakness is in the same loop. The std::thread constructor throws when the system has no thread to give, and Grow lets that exception out of Run. The call then fails before its first band, even though a caller can work through every band alone. Once workers come and go, threads are started more often, so this has to be settled together with the rest.

I start with how many workers are wanted. A new Demand adds up the workers already running a band and, for each live job, the bands left to claim, bounded by the job's free helper places, and then caps the sum with HelperLimit. A new job still has Next at 0, but its caller holds the lock until it claims band 0, so I count Bands minus the larger of Next and 1. For the call with 2 bands and 64 threads this gives min(1, 63) = 1 worker. With 512 bands and 64 threads it gives 63, as today.

Summing over all live jobs matters. If I only looked at the new job, two callers with two bands each could end up sharing one worker when the limit allows two. Demand has to see the new job and its caller, so Run must push the job and raise FCallers before it calls Grow. That order is only safe if Grow cannot throw, because an exception at that point would leave a pointer to a dead stack object in FJobs.

Grow therefore catches the exception and keeps what it has. FWorkers is raised after each successful start, so it stays correct: if the tenth start on a fresh pool is refused, FWorkers is 9 and the job runs on ten threads, counting the caller. The next job compares FWorkers with its own demand and tries again, so a temporary shortage does not narrow the pool for good. HelperLimit can be zero or negative with many callers, so Grow returns early when FWorkers already covers Count, before that number can reach a vector's reserve.

Retiring idle workers looks like a matter of replacing wait with wait_for on FWork, but that is too weak. notify_one on a shared condition variable does not say which sleeper it picks. If the choice rotates, a steady stream of two-band jobs gives each of 63 workers an occasional turn, and none of them may ever sleep long enough to end. The pool has to choose whom it wakes.

So each worker gets its own condition variable in a small TWorker on its stack, and FIdle becomes a vector of sleeping workers instead of a count. Wake takes from the back, which is the worker that fell asleep last. Light load then stays with the same few threads, while the others reach the ten-second limit undisturbed. Ten seconds is a judgement: long enough to bridge the gap between pictures in a batch, and short enough that a long-running program does not hold threads for a single large one.

The races around falling asleep and ending need care. Every change to FIdle and to a worker's Call happens under FLock. A called worker is removed from the list by whoever calls it, so it cannot be called twice. A worker that times out is still on the list, and it removes itself and lowers FWorkers before the lock is released, so the next Demand sees the true number. Because wait_for tests Call once more on expiry, a call that arrives just at the limit is honoured. The notification is sent with the lock held, so the condition variable cannot be destroyed underneath it.

Moving FIdle to a vector brings one new risk: push_back in a worker could run out of memory outside any try block, which would end the program. Grow reserves room for Count sleepers before it starts any thread. There are never more sleepers than workers, so falling asleep never has to allocate.

For a lowered setting, SetBandThreadCount calls a new Trim with the count less one, since the calling thread is part of the count. Trim ends sleeping workers from the front of the list, the longest asleep first. With 63 sleepers and a new count of 2, it ends 62 and leaves one. A worker that is running a band is left alone and ends later through its own idle time. Interrupting it would gain nothing, and SetBandThreadCount should not wait for a band to finish.

PoolWakeups needs a clear rule, because the header describes it as the times a worker has woken and says it is for tests. I count only sleeps that a job ends, so a worker that times out or is sent home does not raise it. The number of workers one job calls keeps its upper bounds, Threads - 1 and Bands - 1, so a test that bounds wakeups per pass should still hold, though that is worth confirming when the tests run.

Tests can observe the rest through the number of threads in the process. A job of two bands at 64 threads on a fresh pool should add one thread. A wide pass followed by SetBandThreadCount(2) should soon leave one worker, once all of them have fallen asleep. With the process's thread limit set low, RunBands should still run each band exactly once and return normally. A barrier across four bands on four threads should still pass, which shows that Demand does not undercount.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +52,21 @@
     std::exception_ptr Failure;
 };
 
+// A worker that no job calls for this long ends. Long enough for a program
+// that works through many pictures to keep its threads between them.
+constexpr std::chrono::seconds kIdleLife{10};
+
+// What a sleeping worker is called for.
+enum class TCall { None, Work, End };
+
+// A worker as the pool's list of sleepers knows it. It lives on the worker's
+// own stack; Call is guarded by the pool's lock. Each worker has a condition
+// variable of its own, so that the pool chooses which one it wakes.
+struct TWorker {
+    std::condition_variable Called;
+    TCall Call = TCall::None;
+};
+
 // Worker threads shared by every caller. Each call is a job in a list of
 // live jobs; its caller works through its bands, and idle workers take bands
 // one at a time from whichever live job has the fewest helpers, so that two
@@ -61,6 +77,10 @@
 // claims few bands and a late one finds none. All the callers together and
 // the workers helping them run no more bands at once than the thread count
 // of the live jobs allows; a call from inside a band runs its bands inline.
+// The pool starts workers only while the live jobs have bands for them, and
+// does with fewer when the system gives no more threads. A worker ends after
+// sleeping for kIdleLife, or when it sleeps while the thread count is set
+// below the number of threads there are.
 class TBandPool {
 public:
     static TBandPool& Instance() {
@@ -76,9 +96,9 @@
         }
         TJob job{Fn, Context, Bands, std::min(Threads, kMaxThreads), 0, 0, nullptr};
         std::unique_lock<std::mutex> lock(FLock);
-        Grow(job.Threads - 1);
         FJobs.push_back(&job);
         ++FCallers;
+        Grow(Demand());
         Wake(job);
         while (job.Next < job.Bands) RunBand(job, lock);
         // The last band is claimed; those the workers took may still run.
@@ -86,6 +106,21 @@
         FFinished.wait(lock, [&job] { return job.Helpers == 0; });
         --FCallers;
         if (job.Failure) std::rethrow_exception(job.Failure);
+    }
+
+    // Ends sleeping workers, the longest asleep first, until Count workers are
+    // left or none sleeps. A worker that runs a band is left to its idle time.
+    void Trim(int32_t Count) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        const int32_t surplus = std::min(static_cast<int32_t>(FIdle.size()), FWorkers - Count);
+        if (surplus <= 0) return;
+        const auto last = FIdle.begin() + surplus;
+        for (auto at = FIdle.begin(); at != last; ++at) {
+            (*at)->Call = TCall::End;
+            (*at)->Called.notify_one();
+        }
+        FIdle.erase(FIdle.begin(), last);
+        FWorkers -= surplus;
     }
 
     int64_t Wakeups() {
@@ -145,6 +180,19 @@
         return threads - FCallers;
     }
 
+    // Workers that the live jobs can keep busy: those running a band now, and
+    // one for each band left to claim as far as the job's thread count and
+    // HelperLimit allow.
+    int32_t Demand() const {
+        int32_t places = FHelping;
+        for (const TJob* j : FJobs) {
+            // The caller of a new job claims the first band itself.
+            const int32_t bands = j->Bands - std::max(j->Next, int32_t{1});
+            places += std::min(bands, j->Threads - 1 - j->Helpers);
+        }
+        return std::min(places, HelperLimit());
+    }
+
     // The live job with a band to claim and a free helper's place that has
     // the fewest helpers, or null.
     TJob* Pick() const {
@@ -155,47 +203,76 @@
         return best;
     }
 
-    // Wakes as many sleeping workers as Job can use.
+    // Wakes as many sleeping workers as Job can use, the last to fall asleep
+    // first: a light load keeps to the same few workers, and the others sleep
+    // undisturbed until they end.
     void Wake(const TJob& Job) {
-        int32_t n = std::min({FIdle, Job.Threads - 1, Job.Bands - 1, HelperLimit() - FHelping});
-        for (; n > 0; --n) FWork.notify_one();
-    }
-
-    // Starts workers until there are Count.
+        const auto idle = static_cast<int32_t>(FIdle.size());
+        int32_t n = std::min({idle, Job.Threads - 1, Job.Bands - 1, HelperLimit() - FHelping});
+        for (; n > 0; --n) {
+            TWorker* worker = FIdle.back();
+            FIdle.pop_back();
+            worker->Call = TCall::Work;
+            worker->Called.notify_one();
+        }
+    }
+
+    // Starts workers until there are Count, or as many as the system gives.
+    // Never throws: a caller runs the bands that no worker claims, and the
+    // next job tries again for the missing workers.
     void Grow(int32_t Count) {
-        while (FWorkers < Count) {
-            std::thread([this] { WorkerLoop(); }).detach();
-            ++FWorkers;
-        }
-    }
-
+        if (FWorkers >= Count) return;
+        try {
+            // Room for all of them, so that falling asleep never allocates.
+            FIdle.reserve(static_cast<size_t>(Count));
+            while (FWorkers < Count) {
+                std::thread([this] { WorkerLoop(); }).detach();
+                ++FWorkers;
+            }
+        } catch (const std::exception&) {
+            // Out of threads or memory: FWorkers counts those that started.
+        }
+    }
+
+    // Puts Self to sleep until a job calls it. False when Self is to end
+    // instead, sent by Trim or not called for kIdleLife; it is then neither
+    // on the list of sleepers nor counted in FWorkers.
+    bool Sleep(TWorker& Self, std::unique_lock<std::mutex>& Lock) {
+        Self.Call = TCall::None;
+        FIdle.push_back(&Self);
+        if (!Self.Called.wait_for(Lock, kIdleLife, [&Self] { return Self.Call != TCall::None; })) {
+            FIdle.erase(std::find(FIdle.begin(), FIdle.end(), &Self));
+            --FWorkers;
+            return false;
+        }
+        if (Self.Call == TCall::End) return false;
+        ++FWakeups;
+        return true;
+    }
+
+    // Runs bands while there are any to take and sleeps in between, until a
+    // sleep ends without a call to work.
     void WorkerLoop() {
+        TWorker self;
         std::unique_lock<std::mutex> lock(FLock);
-        for (;;) {
-            TJob* job = Pick();
-            if (!job) {
-                ++FIdle;
-                FWork.wait(lock);
-                --FIdle;
-                ++FWakeups;
-                continue;
+        do {
+            while (TJob* job = Pick()) {
+                ++job->Helpers;
+                ++FHelping;
+                RunBand(*job, lock);
+                --FHelping;
+                if (--job->Helpers == 0 && job->Next >= job->Bands) FFinished.notify_all();
             }
-            ++job->Helpers;
-            ++FHelping;
-            RunBand(*job, lock);
-            --FHelping;
-            if (--job->Helpers == 0 && job->Next >= job->Bands) FFinished.notify_all();
-        }
+        } while (Sleep(self, lock));
     }
 
     static thread_local bool tInBand;
 
     std::mutex FLock;
-    std::condition_variable FWork;      // workers wait here for bands
     std::condition_variable FFinished;  // callers wait here for their helpers
     std::vector<TJob*> FJobs;           // live jobs with bands left to claim
-    int32_t FWorkers = 0;
-    int32_t FIdle = 0;     // workers asleep
+    std::vector<TWorker*> FIdle;        // workers asleep, the longest first
+    int32_t FWorkers = 0;  // workers started and not ended
     int32_t FHelping = 0;  // workers running a band
     int32_t FCallers = 0;  // calls in progress
     int64_t FWakeups = 0;
@@ -205,7 +282,10 @@
 }  // namespace
 
 void SetBandThreadCount(int32_t Count) {
-    gThreadCount = Count >= 1 ? std::min(Count, kMaxThreads) : DefaultThreadCount();
+    const int32_t n = Count >= 1 ? std::min(Count, kMaxThreads) : DefaultThreadCount();
+    gThreadCount = n;
+    // The calling thread is one of the n.
+    TBandPool::Instance().Trim(n - 1);
 }
 
 int32_t BandThreadCount() {
